When the update database holds more than one package newer than the running program, the update check offers whichever usable row the database happens to return last. That can be an intermediate version, so a station installs an outdated package and has to update again at a later check.

The check should offer the package with the highest version among the usable matches, with major and minor version compared as numbers. Rows whose file name is unusable should still be passed over. With a single match, or none, the outcome should stay as it is.

The query in queryUpdatePackage matches each row for the program's App and OS, with COMMON as its Sid, whose MajorVersion is above the running build, or whose MajorVersion equals it while MinorVersion is above the running revision. Several rows can satisfy that at once, for example when a station has skipped a release. The statement has no order by clause and selects only File and Checksum, so the code that reads the result has no means of telling which of the matching packages is the newer one.

The loop then makes a new ZlcUpdateItem for each row with a plain file name and assigns it to pItem, which overwrites the pointer from the previous row. The last usable row therefore wins. SQL promises no row order without an order by, so the choice depends on how the server happens to read the table. The overwritten items are not freed either: they are children of this object and stay until it is destroyed.

Take a program at build 228, revision 10, and a result that delivers 230/0 first and 229/0 second. Under the present lines the second row replaces the first, and the user is offered 229/0. Once that is installed, 230/0 still matches the condition, so another download is needed. With the versions compared, 230/0 is taken first, 229/0 is found to be older, and the item describes 230/0. If the rows arrive in the opposite order, the result is the same.

The comparison has to follow the same rule as the where clause: the major version decides, and the minor one only settles a tie. I keep the two numbers apart instead of joining them as text, because 228/10 would become 22810 and 229/0 would become 2290, which puts the older package on top. Both columns are converted with toInt(), so 229/12 ranks above 229/3, where a comparison of texts would put 3 above 12.

The obvious alternative is a descending order by on both columns and a stop at the first usable row. It is shorter, but it is only right if the columns have a numeric type. The condition compares them with integers, which MySQL does numerically even for a text column, whereas order by would sort such a column as text. The column types would have to be checked before relying on that. Comparing in the program works in either case, and the result set is probably small, since it holds only newer packages for one App and one OS.

The file name test must stay ahead of the comparison. If the highest version has a name such as "a/b", that row must not become the candidate, because it would then hide a usable 229/0 below it. With the test first, the row is skipped and 229/0 is still offered. Since isPlainFileName refuses an empty name, an empty file in the candidate can safely mean that no usable row has been met, and the function returns nullptr in that case as it does now.

Two rows may also carry the same version, since nothing in the query rules that out. Today the later of them is used, and I keep that by replacing the candidate unless the new row is older. Creating the ZlcUpdateItem only after the loop means that one search makes at most one item, so no superseded ones are left behind. The item gets the same file, checksum and server folder fields as before, and the ConnectConfig query that follows still fills in the rest through pItem.

A test needs an update table with several matching rows. It should insert 230/0 and 229/0 in both orders and expect the file of 230/0 each time, and it should use 229/3 with 229/12 to pin down the numeric comparison. A further case should give the highest version an unusable file name and expect the next one down, and another should leave only unusable names and expect no package. The function is private, so such a test probably has to go through the check itself and look at what the download dialog is given.

@@ -1,6 +1,6 @@
 /*
- * Looks for a newer package in the update database, offers it to the user, and passes an accepted
- * download to an external updater before asking the program to exit. A check starts in
+ * Looks for the newest package in the update database, offers it to the user, and passes an
+ * accepted download to an external updater before asking the program to exit. A check starts in
  * startUpdateCheck(), which either records an update that has just been installed or goes on to
  * the search, the question, the download dialog and the hand-over. The two paths are told apart by
  * the version and source folder kept in the settings, which outlive the restart in between. The
@@ -63,6 +63,23 @@
     QSqlDatabase::removeDatabase(QLatin1String(kUpdateConnection));
 }
 
+// One row of the update table; an empty file name means that no row has been taken yet.
+struct PackageRow {
+    QString file;
+    QString checksum;
+    int build = 0;
+    int revision = 0;
+};
+
+// The build decides, and the revision only settles a tie. The numbers are compared apart, because
+// joined as text 228/10 would give 22810 and so rank above 229/0 with 2290.
+bool isOlderPackage(const PackageRow &row, const PackageRow &other)
+{
+    if (row.build != other.build)
+        return row.build < other.build;
+    return row.revision < other.revision;
+}
+
 // The archive's name goes into a local path: only a plain file name will do.
 bool isPlainFileName(const QString &sName)
 {
@@ -182,8 +199,9 @@
     QSqlQuery query(db);
     // A higher major version matches whatever its minor one; an equal major version needs a higher
     // minor one. For build 228, revision 10, the rows 229/0 and 228/11 match, but 228/10 and
-    // 227/50 do not.
-    query.prepare(QStringLiteral("select File, Checksum from Updates where App = :app and OS = :os "
+    // 227/50 do not. Several rows can match, so their versions are read as well.
+    query.prepare(QStringLiteral("select File, Checksum, MajorVersion, MinorVersion from Updates "
+                                 "where App = :app and OS = :os "
                                  " and ( MajorVersion > :build or (MajorVersion = :build2 and MinorVersion > :minor) ) "
                                  "and (Sid = 'COMMON' or Sid = :sid) "));
     query.bindValue(QStringLiteral(":app"), m_pGlobal->connectionName());
@@ -194,20 +212,27 @@
     query.bindValue(QStringLiteral(":sid"), QLatin1String(kServerFolder));
     if (!query.exec())
         return nullptr;
-    ZlcUpdateItem *pItem = nullptr;
+    PackageRow newest;
     while (query.next()) {
         // A row whose file name holds a path is passed over, so the result can be null even though
         // rows matched.
-        const QString file = query.value(0).toString();
-        if (!isPlainFileName(file))
+        PackageRow row;
+        row.file = query.value(0).toString();
+        if (!isPlainFileName(row.file))
             continue;
-        pItem = new ZlcUpdateItem(this);
-        pItem->setFile(file);
-        pItem->setChecksum(query.value(1).toString());
-        pItem->setServerFolder(QLatin1String(kServerFolder));
-    }
-    if (!pItem)
+        row.checksum = query.value(1).toString();
+        row.build = query.value(2).toInt();
+        row.revision = query.value(3).toInt();
+        // Of two rows with the same version the later one is kept.
+        if (newest.file.isEmpty() || !isOlderPackage(row, newest))
+            newest = row;
+    }
+    if (newest.file.isEmpty())
         return nullptr;
+    auto *pItem = new ZlcUpdateItem(this);
+    pItem->setFile(newest.file);
+    pItem->setChecksum(newest.checksum);
+    pItem->setServerFolder(QLatin1String(kServerFolder));
     QSqlQuery servers(db);
     // If this query fails, the item is still returned, without host, port or login.
     if (servers.exec(QStringLiteral("select Host, Port, Data from ConnectConfig"))) {
